The tests build their fields with messages on and every other switch at its default, then flip a switch on the finished state when they need something else. A window declares those switches in its design, so a design that loses one goes unnoticed. The field's own keystroke filter has no check either.

Let the tests declare a field with any combination of the four switches. Cover how each is applied, how a declared field filters keys and handles bad text silently, and how fifteen-digit fields commit. The random run should cover both number formats, including the text shown.

The helper Field builds a FieldDesign from text, min, max and val only, and passes it to ApplyDesign. FieldDesign has four more members, corrMsg, corrType, expInp and gFormat, and they always keep their defaults here. Every state that Field returns is therefore a field that announces corrections, corrects instead of restoring, refuses exponent input and shows six digits.

Where a test needs another kind of field, it changes the state afterwards. The test for restoring the previous value sets s.CorrType = false after Field(0, 10, 4), and the general format test sets s.GFormat = false after Field(0, 10, 0). Both check the behaviour of the switch, but neither checks that a design can turn it over. If ApplyDesign ignored gFormat, the general format test would still pass, because it never asks the design for that format.

That matters because the windows describe their fields through FieldDesign, and ApplyDesign is the function that turns the description into a state. A dropped or swapped assignment of two bool members compiles without complaint. A field would then restore where it should correct, or show six digits where fifteen were declared, and these tests would stay green.

The second gap is the member EditFloatState::KeyAccepted. The keystroke checks just before the state tests go through Key, which receives the text, the limit and the exponent flag as arguments. The member has to gather the same things from the field itself: its Text, its Min and its ExpInp. A member that passed the wrong limit or forgot ExpInp would not disturb checks that supply those values by hand.

I want Field to take the switches as an optional last argument, so the existing calls keep their meaning. Four positional bool parameters would be hard to read at the call site, since a row of true and false says nothing about which switch is meant. Calling ApplyDesign in each test with a hand-filled FieldDesign would work as well, but it would repeat the set-up that Field exists to hide.

A small unscoped enum with bit values reads better. Each value names a departure from the defaults: NoCorrMsg, NoCorrType, WithExpInp and NoGFormat, with Defaults as zero. A call such as Field(0, 10, 4, "", NoCorrMsg | NoCorrType) states exactly what is unusual about the field. With Defaults, the helper assigns true, true, false and true to corrMsg, corrType, expInp and gFormat, which are the values FieldDesign has anyway, so existing callers get the same state as today.

The bit form also makes the design check short. There are sixteen combinations, from 0 to AllSwitches, and one loop can build a field for each and compare all four switches of the state with the bits. Testing the combinations, and not just four single switches, catches an assignment that takes its value from the wrong member. The range -10 to 10 with value 2 is valid in every combination, so the loop can also require that building the fields gives no message.

For the keystroke filter, I want one field whose text and limit change between the checks. With Min 0 and the text "5", a minus at position 0 is refused; once SetMin(-10) has run, the same key at the same position is accepted. When the text becomes "-5", a second minus is refused with an empty selection, but it is accepted when the selection starts at 0. These results follow the rules already pinned for Key, so the new checks only add that the field supplies its own data.

Exponent input needs a field that declares it and one that does not. With WithExpInp and the text "1,5e-3", signs, separators and both exponent letters pass at position 0, while "x" is still refused. In the plain field, "+", "e" and "E" are refused. Committing "2e3" in the field with exponent input should give 2000 and the text "2000", because the header describes ExpInp as a rule about what may be typed.

Silent fields deserve a test on the GetModify path. Take a field 0 to 10 holding 4. With only NoCorrMsg, the text "x" gives the middle, 5, and "11" then gives 10, and both commits report a change. With NoCorrType as well, the same two texts leave 4 in place and report no change. In all four commits the recorder must stay empty, which separates the choice of correction from the choice to announce it.

The general format test currently stops after SetVal(1.0 / 3), where the text is "0,333333333333333" and the value is 0.333333333333333. That remains, with the format now coming from the design. I add commits, because this is where the two formats differ for the user: "1.23456789" commits as 1.23456789 and is shown as "1,23456789", so a second commit of the untouched field reports no change. With six digits the text would be "1,23457", and the second commit would read a different number.

An empty text in a field from 0.001 to 10000 is a useful second example. The middle is 5000.0005, which "%g" shows as "5000" and the general format shows as "5000,0005". Committing again without touching the field must therefore return false in the general format, and only the first commit may produce a message. The recorder in this test also keeps that message away from the default handler.

The random run should use both formats too, but I do not want another draw from rng, because that would shift all later limits and texts. Choosing the format from (i / 1000) % 2 leaves the sequence alone. Plain parity of i would be a poor choice: the long texts occur when i % 1000 is 0, so i is always even there and they would meet only one format. Switching every thousand cases gives them both.

In the same loop I can then require that Text equals FormatG or FormatGeneral of the final value, depending on GFormat. GetModify is meant to store a value and write its text whether the input was accepted, corrected or restored, so the check applies to every case. I have not seen the body of GetModify, so this rests on the header's description and on the rewriting of texts that the fixed cases probably pin already. The comment inside Field that says every state reports its corrections also has to change, since NoCorrMsg makes it untrue.

@@ -5,7 +5,8 @@
  * single keystrokes, judged from a KeyContext. EditFloatState ties these together: writing Text
  * and calling GetModify parses the text, clamps or restores it against Min and Max, and rewrites
  * Text. It also posts messages that MessageRecorder captures, so the tests compare rec.texts with
- * exact message lists, and a random run closes the file.
+ * exact message lists, and a random run closes the file. Field builds the states through a
+ * FieldDesign, and a Switch passed to it declares a field that departs from the defaults.
  */
 #include "app/EditFloatRules.h"
 
@@ -23,12 +24,29 @@
 
 namespace {
 
-// A field as the windows declare it: correction messages on, the rest at the defaults.
-EditFloatState Field(double min, double max, double val, const std::string& text = "") {
-  // ApplyDesign turns CorrMsg on (ConstructionAndDesignOrder checks this), so every state built by
-  // Field reports its corrections as messages.
+// What a field declares differently from the defaults of FieldDesign, combined with |.
+enum Switch : unsigned {
+  Defaults = 0,
+  NoCorrMsg = 1,   // corrections and restorations stay silent
+  NoCorrType = 2,  // bad input restores the previous value
+  WithExpInp = 4,  // exponent input may be typed
+  NoGFormat = 8,   // fifteen significant digits instead of "%g"
+  AllSwitches = 15
+};
+
+// A field as the windows declare it: correction messages on, the rest at the defaults, except for
+// what switches turns over.
+EditFloatState Field(double min, double max, double val, const std::string& text = "",
+                     unsigned switches = Defaults) {
+  // ApplyDesign turns CorrMsg on (ConstructionAndDesignOrder checks this), so a state built by
+  // Field reports its corrections as messages unless NoCorrMsg is given.
+  FieldDesign design{text, min, max, val};
+  design.corrMsg = (switches & NoCorrMsg) == 0;
+  design.corrType = (switches & NoCorrType) == 0;
+  design.expInp = (switches & WithExpInp) != 0;
+  design.gFormat = (switches & NoGFormat) == 0;
   EditFloatState s;
-  ApplyDesign(s, FieldDesign{text, min, max, val});
+  ApplyDesign(s, design);
   return s;
 }
 
@@ -208,6 +226,60 @@
   // Other letters and control keys stay refused even with exponent input on.
   EXPECT_FALSE(Key('x', "", 0, true, 0, true));
   EXPECT_FALSE(Key(13, "", 0, true, 0, true));
+}
+
+TEST(EditFloatState, KeyAcceptedJudgesByTheFieldsOwnTextAndMin) {
+  EditFloatState s = Field(0, 10, 5);
+  EXPECT_EQ(s.Text, "5");
+  EXPECT_TRUE(s.KeyAccepted('7', 1, true));
+  EXPECT_TRUE(s.KeyAccepted(',', 1, true));
+  EXPECT_FALSE(s.KeyAccepted('-', 0, true));  // Min is 0
+  // The separator already in Text blocks a second one.
+  s.Text = "2,5";
+  EXPECT_FALSE(s.KeyAccepted(',', 3, true));
+  EXPECT_FALSE(s.KeyAccepted('.', 3, true));
+  // A lower Min lets the minus in, at the start and once only.
+  s.SetMin(-10);
+  s.Text = "5";
+  EXPECT_TRUE(s.KeyAccepted('-', 0, true));
+  EXPECT_FALSE(s.KeyAccepted('-', 1, true));
+  s.Text = "-5";
+  EXPECT_FALSE(s.KeyAccepted('-', 0, true));
+  EXPECT_TRUE(s.KeyAccepted('-', 0, false));  // the minus is selected and gets replaced
+  EXPECT_FALSE(s.KeyAccepted('3', 0, false));
+}
+
+TEST(EditFloatState, DesignedExponentInputOpensTheKeys) {
+  MessageRecorder rec;
+  const EditFloatState plain = Field(0, 10000, 5);
+  for (char32_t c : {U'+', U'e', U'E'}) EXPECT_FALSE(plain.KeyAccepted(c, 1, true)) << char(c);
+
+  EditFloatState s = Field(0, 10000, 5, "", WithExpInp);
+  s.Text = "1,5e-3";
+  for (char32_t c : {U'-', U'+', U'.', U',', U'e', U'E'}) {
+    EXPECT_TRUE(s.KeyAccepted(c, 0, true)) << char(c);
+  }
+  EXPECT_FALSE(s.KeyAccepted('x', 0, true));
+  // The typed exponent is read on commit and the text goes back to the short form.
+  s.Text = "2e3";
+  EXPECT_TRUE(s.GetModify());
+  EXPECT_EQ(s.Val(), 2000);
+  EXPECT_EQ(s.Text, "2000");
+  EXPECT_TRUE(rec.texts.empty());
+}
+
+TEST(EditFloatState, DesignSetsEachSwitchInEveryCombination) {
+  MessageRecorder rec;
+  for (unsigned sw = Defaults; sw <= AllSwitches; ++sw) {
+    const EditFloatState s = Field(-10, 10, 2, "2", sw);
+    EXPECT_EQ(s.CorrMsg, (sw & NoCorrMsg) == 0) << sw;
+    EXPECT_EQ(s.CorrType, (sw & NoCorrType) == 0) << sw;
+    EXPECT_EQ(s.ExpInp, (sw & WithExpInp) != 0) << sw;
+    EXPECT_EQ(s.GFormat, (sw & NoGFormat) == 0) << sw;
+    EXPECT_EQ(s.Val(), 2) << sw;
+    EXPECT_EQ(s.Text, "2") << sw;
+  }
+  EXPECT_TRUE(rec.texts.empty());
 }
 
 TEST(EditFloatState, ConstructionAndDesignOrder) {
@@ -416,10 +488,30 @@
   EXPECT_TRUE(rec.texts.empty());
 }
 
+TEST(EditFloatState, WithoutCorrMsgBadTextIsHandledSilently) {
+  MessageRecorder rec;
+  // CorrType still decides between correcting and restoring; only the messages are gone.
+  EditFloatState corrects = Field(0, 10, 4, "", NoCorrMsg);
+  corrects.Text = "x";
+  EXPECT_TRUE(corrects.GetModify());
+  EXPECT_EQ(corrects.Val(), 5);
+  corrects.Text = "11";
+  EXPECT_TRUE(corrects.GetModify());
+  EXPECT_EQ(corrects.Val(), 10);
+
+  EditFloatState restores = Field(0, 10, 4, "", NoCorrMsg | NoCorrType);
+  for (const char* t : {"x", "11"}) {
+    restores.Text = t;
+    EXPECT_FALSE(restores.GetModify()) << t;
+    EXPECT_EQ(restores.Val(), 4) << t;
+    EXPECT_EQ(restores.Text, "4") << t;
+  }
+  EXPECT_TRUE(rec.texts.empty());
+}
+
 TEST(EditFloatState, WithoutCorrTypeBadTextRestoresThePreviousValue) {
   MessageRecorder rec;
-  EditFloatState s = Field(0, 10, 4);
-  s.CorrType = false;
+  EditFloatState s = Field(0, 10, 4, "", NoCorrType);
   // Without CorrType, an unreadable or out-of-range text brings back the old value 4 and its text,
   // so GetModify reports no change.
   s.Text = "x";
@@ -468,13 +560,28 @@
 }
 
 TEST(EditFloatState, GeneralFormatWhenGFormatIsOff) {
-  EditFloatState s = Field(0, 10, 0);
+  MessageRecorder rec;
+  EditFloatState s = Field(0, 10, 0, "", NoGFormat);
   // With GFormat off, the text uses FormatGeneral's 15 digits, and the stored value is what that
   // text reads.
-  s.GFormat = false;
   s.SetVal(1.0 / 3);
   EXPECT_EQ(s.Text, "0,333333333333333");
   EXPECT_EQ(s.Val(), 0.333333333333333);
+  // A committed text keeps its digits, so committing the untouched field again changes nothing.
+  s.Text = "1.23456789";
+  EXPECT_TRUE(s.GetModify());
+  EXPECT_EQ(s.Val(), 1.23456789);
+  EXPECT_EQ(s.Text, "1,23456789");
+  EXPECT_FALSE(s.GetModify());
+  EXPECT_TRUE(rec.texts.empty());
+
+  // The middle of the range is shown in full, where "%g" would show 5000.
+  EditFloatState wide = Field(0.001, 10000, 0.1, "0,1", NoGFormat);
+  wide.Text = "";
+  EXPECT_TRUE(wide.GetModify());
+  EXPECT_EQ(wide.Text, "5000,0005");
+  EXPECT_FALSE(wide.GetModify());
+  EXPECT_EQ(rec.texts, std::vector<std::string>{MsgNotNumberCorrected});
 }
 
 // Random texts from an alphabet that reaches every branch of the parser, under random
@@ -500,7 +607,9 @@
     const double scale = std::pow(10.0, scaleOf(rng));
     double a = unit(rng) * scale, b = unit(rng) * scale;
     if (a > b) std::swap(a, b);
-    EditFloatState s = Field(a, b, a);
+    // The format changes every thousand cases, so the long texts below meet both formats and no
+    // extra random draw is needed.
+    EditFloatState s = Field(a, b, a, "", (i / 1000) % 2 ? NoGFormat : Defaults);
     s.CorrType = coin(rng);
     std::string text;
     // Every thousandth case uses a 3002-character text, so long input is exercised as well.
@@ -520,6 +629,8 @@
     ASSERT_LE(s.Val(), s.Max()) << text;
     // GetModify must be true exactly when the value changed.
     ASSERT_EQ(modified, s.Val() != before) << text;
+    // Whatever became of the input, the text shows the value in the declared format.
+    ASSERT_EQ(s.Text, s.GFormat ? FormatG(s.Val()) : FormatGeneral(s.Val())) << text;
     ASSERT_LE(rec.texts.size(), 2u) << text;
     double parsed;
     // The expected outcome is worked out separately. If CorrectText then TextToNumber read the
